When a title step ends, most steps fill only the first status line, usually with the number of records read. The second line stays empty, so the user cannot tell whether anything happened.

For steps 1, 3, 4, 5, 6, 7, 8 and 10, the second line should say what the step did:
- how many rows it added and how long the list is now
- how many edits still wait for the user
- how many records changed
- how many categories have no jobs, and how many jobs fall in no category

The first status line and the data written must stay as they are.

A `Report` carries two strings, `status1` and `status2`, and eight of the steps return `{}` for the second one. `collectTitles`, `replaceTitles`, `refreshPickList` and `addCategories` put a count of job records in the first string. `recountCategories` puts the number of statistics rows there. None of these numbers says what the step changed.

The information is partly there already. `addMissing` counts its insertions in `added` and returns that count, but `collectTitles`, `refreshPickList` and `addCategories` call it as a plain statement and drop the result. Running one of these steps twice in a row therefore gives the same report both times, although the second run inserts nothing.

Take the city pick list as an example. Suppose it holds AUSTIN and DALLAS, and ten job records carry "Austin", "Houston" or an empty city. Today the report is "10" and an empty string. With the new lines it is "10" and "1 added, 3 in the list". AUSTIN is already present, the empty key is skipped, and HOUSTON is the single insertion.

The count of additions alone is thin, because zero added looks the same for a full list and an empty one. So I let `addMissing` return a small struct, `Additions`, with the rows added and the rows the table holds afterwards. It already reads every row of the target column to build `present`, so counting those rows in the same loop costs no extra query. I count rows and not the size of `present`, because `present` is a set of key forms. Two rows that differ only in case would collapse into one there, and the line would then disagree with what the table shows.

`refreshPickList` and `addCategories` share the same wording, so a helper, `additionsLine`, writes it once. I considered passing a noun such as "cities" down to it. That would mean another parameter at every `refreshPickList` call just to repeat what the user already knows from the step they started, so the line stays generic.

Rebuilding the reasons needs its own wording. The table is emptied first, so every row in it afterwards counts as added, and "14 added, 14 in the list" would be misleading. What matters there is whether the list grew or shrank. `rebuildReasons` therefore counts the rows before the `DELETE` and reports, for example, "14 in the list, 15 before". For that it calls `jobValues` and `addMissing` itself and no longer goes through `refreshPickList`. The arguments are the same, so the table ends up with the same contents. The price is one short read of a small pick list.

For step 1 the useful companion to the additions is the amount of work left for the user. New rows get `kNewEntry` in the change-to column, and a later step passes over them until somebody edits them. `collectTitles` therefore reads the edits rows again after the insertions and counts those still waiting. The read comes after the insertions on the same connection, so the rows just added are included.

Step 3 decides what counts as waiting with the condition `normalised.isEmpty() || normalised == kNewEntry`. If step 1 used a slightly different test, the two steps could contradict each other about the same row. I move the condition unchanged into `waitsForUser` and use it in both places. An edits row whose new title was blanked is thus counted as waiting in step 1, just as step 3 already treats it.

In `replaceTitles` the waiting records are known at the point where the loop now simply continues, so adding the tally's count there is enough. Suppose the job records hold "SR DEV" four times and "TESTER" six times, the edits row of "SR DEV" still carries the mark, and "TESTER" is normalised to itself. Today the report is "10" and an empty string, which looks like success. The new second line reads "0 records changed, 4 waiting for an edit", which tells the user to go back to the edits. The number of changed records comes from `changed.records`, which the function already maintains, so I add no second counter for it.

One case stays outside that waiting number: a title with no edits row at all, which the loop passes over earlier at `edits.constEnd()`. Step 1 gives every non-empty title a row, so in the normal order this should leave only records without a title, and there is nothing to edit for those. Counting them as waiting would leave a remainder the user could never clear.

Step 10 has a quieter gap. A record whose title contains no category leaves `*found` at -1. It is added to `total` but to no entry of `counts`, and nothing says so. The shares in the table then probably add up to less than 100 with no explanation. An `else` branch collects these records in `uncounted`.

The opposite case is also worth reporting: a category that no longer matches any job, which is likely after titles have been replaced. With categories DEVELOPER, TESTER and WELDER, five records titled "SENIOR DEVELOPER", three "TESTER" and two without a title, the report today is "3" and an empty string. The new second line is "1 categories without jobs, 2 records in no category". I keep the plural fixed, since handling the singular would add more code than this line is worth.

For callers, the signature of `runStep` and the shape of `Report` do not change. The batch command calls `runStep` without using what it returns, so its output is unaffected. The import edits form probably shows both strings. It should still be checked that its second label is wide enough for the longest text, which is the one from step 10. The `INSERT`, `UPDATE` and `DELETE` work is the same as before, and the only additional queries are the two reads in steps 1 and 6.

A test should run a pick-list step twice and expect the added count to fall to zero while the list length stays the same. It should check that step 3 reports the records of a title still marked `kNewEntry` and of one whose new title is blank. For step 6 it should start with a reason that no job gives and expect the "before" number to include it. For step 10 it should use a job without a title and a category that matches nothing. In each case `status1` should be compared as well, to show that the first line has not moved.

@@ -108,14 +108,24 @@
     return values;
 }
 
+// What a step did to a list: the rows it added, and how many rows the list
+// holds with them.
+struct Additions {
+    int added = 0;
+    int rows = 0;
+};
+
 // The find-or-add scan over a whole list of keys at once: each key not yet
 // in the target column (in key form) is added, with `extra` further values.
-int addMissing(const QSqlDatabase& connection, const QString& table, const QString& column,
-               const QStringList& keys, const QStringList& extraColumns = {},
-               const QVariantList& extraValues = {}) {
+Additions addMissing(const QSqlDatabase& connection, const QString& table, const QString& column,
+                     const QStringList& keys, const QStringList& extraColumns = {},
+                     const QVariantList& extraValues = {}) {
+    Additions additions;
     QSet<QString> present;
-    for (const QVariantList& row : readRows(connection, table, {column}, {column}))
+    for (const QVariantList& row : readRows(connection, table, {column}, {column})) {
         present.insert(keyForm(row[0].toString()));
+        ++additions.rows;
+    }
     QStringList columns{column};
     QStringList parameters{columnOf(table, column).parameterSql()};
     for (const QString& extra : extraColumns) {
@@ -125,7 +135,6 @@
     QSqlQuery insert =
         prepared(connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                  .arg(table, columns.join(", "), parameters.join(", ")));
-    int added = 0;
     for (const QString& text : keys) {
         const QString key = keyFor(table, column, text);
         if (key.isEmpty() || present.contains(key))
@@ -135,9 +144,10 @@
             insert.bindValue(extra + 1, extraValues[extra]);
         execute(insert);
         present.insert(key);
-        ++added;
-    }
-    return added;
+        ++additions.added;
+        ++additions.rows;
+    }
+    return additions;
 }
 
 // Writes one column of many job records, a block of records per statement:
@@ -202,18 +212,37 @@
     return QString::number(records);
 }
 
-// Step 1: every distinct title of the job records gets an edits row.
-Report collectTitles(const QSqlDatabase& connection) {
-    const JobValues titles = jobValues(connection, job::posTitle);
-    addMissing(connection, tables::titleEdits, edits::changeFrom, titles.distinct,
-               {edits::changeTo}, {kNewEntry});
-    return {counted(titles.records), {}};
+// The second status line of a step that adds to a list.
+QString additionsLine(const Additions& additions) {
+    return QStringLiteral("%1 added, %2 in the list").arg(additions.added).arg(additions.rows);
 }
 
 std::vector<QVariantList> editsRows(const QSqlDatabase& connection) {
     return readRows(connection, tables::titleEdits,
                     {edits::changeFrom, edits::changeTo, edits::reasonNoSubmit},
                     {edits::changeFrom});
+}
+
+// Whether an edits row with this normalised title (in key form) still waits
+// for the user: it holds the mark, or no title at all.
+bool waitsForUser(const QString& normalised) {
+    return normalised.isEmpty() || normalised == kNewEntry;
+}
+
+// Step 1: every distinct title of the job records gets an edits row. The
+// rows that wait for the user are counted with the new ones among them.
+Report collectTitles(const QSqlDatabase& connection) {
+    const JobValues titles = jobValues(connection, job::posTitle);
+    const Additions additions =
+        addMissing(connection, tables::titleEdits, edits::changeFrom, titles.distinct,
+                   {edits::changeTo}, {kNewEntry});
+    int waiting = 0;
+    for (const QVariantList& row : editsRows(connection))
+        if (waitsForUser(keyForm(row[1].toString())))
+            ++waiting;
+    return {counted(titles.records), QStringLiteral("%1 added, %2 waiting for an edit")
+                                         .arg(additions.added)
+                                         .arg(waiting)};
 }
 
 // The first edits row, in table order, for each key form of a column.
@@ -248,14 +277,17 @@
         firstEditsBy(editsRows(connection), edits::changeFrom, QString(), QString());
     QHash<QString, QString> replacements;
     int records = 0;
+    int waiting = 0;  // records whose edits row waits for the user
     for (const QVariantList& tally : jobTallies(connection, {job::posTitle})) {
         records += tally[1].toInt();
         const auto found = edits.constFind(keyForm(tally[0].toString()));
         if (found == edits.constEnd())
             continue;
         const QString normalised = keyForm(found->at(1).toString());
-        if (normalised.isEmpty() || normalised == kNewEntry)
+        if (waitsForUser(normalised)) {
+            waiting += tally[1].toInt();
             continue;
+        }
         const QString stored = normalised.left(columnOf(tables::jobSearch, job::posTitle).size);
         const QString title = mail_text::unpadded(tally[0]);
         if (stored != title)
@@ -281,32 +313,42 @@
                  title.key(), replacements.value(title.key())});
         }
     }
-    return {counted(records), {}};
+    return {counted(records), QStringLiteral("%1 records changed, %2 waiting for an edit")
+                                  .arg(changed.records)
+                                  .arg(waiting)};
 }
 
 Report refreshPickList(const QSqlDatabase& connection, const QString& jobColumnName,
                        const QString& table, const QString& column) {
     const JobValues values = jobValues(connection, jobColumnName);
-    addMissing(connection, table, column, values.distinct);
-    return {counted(values.records), {}};
+    const Additions additions = addMissing(connection, table, column, values.distinct);
+    return {counted(values.records), additionsLine(additions)};
 }
 
 // Step 5: every title not yet a category becomes one, waiting for its reason.
 Report addCategories(const QSqlDatabase& connection, const QDate& today) {
     const JobValues titles = jobValues(connection, job::posTitle);
-    addMissing(
+    const Additions additions = addMissing(
         connection, tables::titleStatistics, stats::category, titles.distinct,
         {stats::order, stats::count, stats::percentage, stats::reasonNotSubmitted, stats::asOfDate},
         {1, 0, 0, kNewEntry, QDateTime(today, QTime())});
-    return {counted(titles.records), {}};
+    return {counted(titles.records), additionsLine(additions)};
 }
 
 // Step 6: the reasons list is made again from the reasons the jobs give.
+// Every row is a new one then, so the list's length before is told instead
+// of the rows added.
 Report rebuildReasons(const QSqlDatabase& connection) {
+    const std::vector<QVariantList> before = readRows(
+        connection, tables::reasons, {columns::reasons::reason}, {columns::reasons::reason});
     QSqlQuery empty = prepared(connection, QStringLiteral("DELETE FROM %1").arg(tables::reasons));
     execute(empty);
-    return refreshPickList(connection, job::reasonNoSubmit, tables::reasons,
-                           columns::reasons::reason);
+    const JobValues given = jobValues(connection, job::reasonNoSubmit);
+    const Additions additions =
+        addMissing(connection, tables::reasons, columns::reasons::reason, given.distinct);
+    return {counted(given.records), QStringLiteral("%1 in the list, %2 before")
+                                        .arg(additions.rows)
+                                        .arg(int(before.size()))};
 }
 
 // Step 9: each category takes the reason of the first edits row that
@@ -356,6 +398,7 @@
     std::vector<int> counts(statistics.size(), 0);
     QHash<QString, int> categoryOfTitle;
     int total = 0;
+    int uncounted = 0;  // records whose title contains no category
     for (const QVariantList& tally : titles) {
         const int records = tally[1].toInt();
         total += records;
@@ -370,6 +413,8 @@
         }
         if (*found >= 0)
             counts[*found] += records;
+        else
+            uncounted += records;
     }
     QSqlQuery update = prepared(
         connection, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ? AND %6 = %7")
@@ -386,7 +431,14 @@
         update.bindValue(4, statistics[row][1]);
         execute(update);
     }
-    return {counted(int(statistics.size())), {}};
+    int unused = 0;
+    for (const int records : counts)
+        if (records == 0)
+            ++unused;
+    return {counted(int(statistics.size())),
+            QStringLiteral("%1 categories without jobs, %2 records in no category")
+                .arg(unused)
+                .arg(uncounted)};
 }
 
 // Step 11's rule: a job takes the reason of the first edits row whose
